Comments on shifts, double shifts and bit tests with a large constant repeat the number as written, although the processor does not use all of it. `shl eax,0x35` is described as a shift of 53 bits when it shifts 21, and `bt eax,0x25` as a test of bit 37 in a 32-bit register. The condition of a jump, setcc or cmovcc that follows such a bit test names the same impossible bit. The comments should give the count or bit number that takes effect. Constants already in range, and counts or bit numbers held in a register, should read as they do today.

The cause is that a constant shift count or bit number is not what the processor acts on. For shifts and rotates of 8, 16 and 32-bit operands, it reads the low five bits of the count. For `bt`, `bts`, `btr` and `btc` with a constant, it takes the number modulo the operand size, which is 16 or 32. A comment that prints the raw constant can therefore state something the instruction does not do.

`Shift` already knows half of this. It computes `s.Op(1).value & 31` and uses that result when it lies between 1 and 16, to say the count together with its power of two. When the masked count is 0 or above 16, control falls through to the last return, which prints `s.Op(1).value` without the mask. For `shl eax,0x35` the constant is 53 and the masked count is 21, so the first form does not apply and the comment says 53. By contrast, `shl eax,0x21` already says 1, so the same function treats two oversized counts differently. Rotates always take the last return, so they always show the raw number.

`DoubleShift` and `BitTest` have no mask at all. `shld eax,edx,0x24` is described with 36 bits although it shifts 4. `bt eax,0x25` names bit 37 although it tests bit 5, and `bt ax,0x13` names bit 19 although it tests bit 3. `ConditionWords` repeats the bit number when the flags come from a bit test, through `DecimalText(right.value)`. It has to change together with `BitTest`, because otherwise the comment on the bit test and the comment on the jump after it would name different bits.

I put the two rules into two small functions, `ShiftCount` and `TestedBit`, next to `OperandBits`. Adding `& 31` at each return would be shorter, but it would be wrong for a 16-bit bit test, where bit 19 has to become bit 3. It would also leave `BitTest` and `ConditionWords` with separate copies of a rule on which they must agree. `ShiftCountWords` then covers the choice that `Shift` and `DoubleShift` share: a constant is reduced and written in decimal, and anything else keeps its operand words.

`TestedBit` asks `OperandBits` for the size of the first operand and treats everything except 16 bits as 32. That suits a memory operand printed without a size, because `OperandBits` returns 32 for it. The reduction is also right for a memory operand with a constant bit number. It would be wrong for a memory operand with a register bit number, which can reach beyond the addressed word. That case never gets to `TestedBit`, because both callers check for an immediate first and name the register otherwise.

A count that reduces to zero needs a decision. `shl eax,0x20` says 32 bits today and will say 0, which is true because the operand is left alone. I do not send it to the power-of-two form, so the existing range of 1 to 16 stays. I also do not reduce rotates further by the operand width: `rol al,9` keeps saying 9, since nine steps is a correct description of what happens even though one step gives the same value.

For constants already in range the reduction changes nothing: `shl eax,0x14` still gives 20 and `bt eax,0x5` still gives 5. The form keys and the slots they fill stay the same, so the library templates need no change. Writers that go through `CommentFunction` or `CommentInstructionInto` will simply receive the corrected number.

A test should pin down `shl eax,0x35` as 21, `shl eax,0x20` as 0, `shld eax,edx,0x24` as 4, `bt eax,0x25` as 5 and `bt ax,0x13` as 3. It should also place a `jb` after `bt eax,0x25` and check that its condition names bit 5, because that number is produced in a different function from the comment on the `bt`. A shift by `cl` and a `bt` with a register bit number belong there too, to show that registers are still named.

@@ -262,6 +262,24 @@
   return 32;
 }
 
+// The bits that a shift or a rotate by the constant `count` moves: the processor reads only the
+// low five bits of the count, for operands of 8 and 16 bits too (0x35 shifts by 21).
+uint32_t ShiftCount(const Operand& count) { return count.value & 31; }
+
+// The count at operand i as a comment says it: a constant as the processor reads it, in decimal;
+// a register by its name.
+std::string_view ShiftCountWords(const Subject& s, size_t i) {
+  return s.IsImm(i) ? s.Number(ShiftCount(s.Op(i))) : s.Words(i);
+}
+
+// The bit of `tested` that bt, bts, btr and btc reach with the constant `number`: the processor
+// takes it modulo the operand's 16 or 32 bits, for memory too. Only for constants: a register's
+// number can reach past a memory operand.
+uint32_t TestedBit(const Operand& tested, const Operand& number) {
+  const uint32_t bits = OperandBits(tested) == 16 ? 16 : 32;
+  return number.value % bits;
+}
+
 // mul, imul, div and idiv of one operand: a form for each size of it.
 struct SizedForms {
   std::string_view mnemonic;
@@ -292,23 +310,24 @@
   if (s.Count() != 2) return Form();
   const std::string_view m = s.m == "sal"sv ? "shl"sv : s.m;
   if (s.IsImm(1) && (m == "shl"sv || m == "shr"sv || m == "sar"sv)) {
-    const uint32_t bits = s.Op(1).value & 31;
+    const uint32_t bits = ShiftCount(s.Op(1));
     if (bits >= 1 && bits <= 16) {
       const FormKey byBits = m == "shl"sv ? FormKey::kShlN : m == "shr"sv ? FormKey::kShrN : FormKey::kSarN;
       return Form(byBits).Set(kTarget, s.Words(0)).Set(kBits, DecimalText(bits)).Set(kFactor, DecimalText(1LL << bits));
     }
   }
-  return Form(FormKeyOf(m)).Set(kTarget, s.Words(0)).Set(kBits, s.IsImm(1) ? s.Number(s.Op(1).value) : s.Words(1));
+  return Form(FormKeyOf(m)).Set(kTarget, s.Words(0)).Set(kBits, ShiftCountWords(s, 1));
 }
 
 Form DoubleShift(const Subject& s) {
   if (s.Count() != 3) return Form();
-  return Form(s.Own()).Set(kTarget, s.Words(0)).Set(kSource, s.Words(1)).Set(kBits, s.IsImm(2) ? s.Number(s.Op(2).value) : s.Words(2));
+  return Form(s.Own()).Set(kTarget, s.Words(0)).Set(kSource, s.Words(1)).Set(kBits, ShiftCountWords(s, 2));
 }
 
 Form BitTest(const Subject& s) {
   if (s.Count() != 2) return Form();
-  return Form(s.Own()).Set(kTarget, s.Words(0)).Set(kBits, s.IsImm(1) ? s.Number(s.Op(1).value) : s.Words(1));
+  const std::string_view bit = s.IsImm(1) ? s.Number(TestedBit(s.Op(0), s.Op(1))) : s.Words(1);
+  return Form(s.Own()).Set(kTarget, s.Words(0)).Set(kBits, bit);
 }
 
 Form TwoOperands(const Subject& s) {
@@ -363,7 +382,8 @@
       if (ops.size() > 1) {
         const Operand& right = ops[1];
         if (kind == ConditionKind::kBit && right.kind == OperandKind::kImmediate) {
-          form.Set(kRight, DecimalText(right.value));
+          // The same bit as the comment of the bit test itself names.
+          form.Set(kRight, DecimalText(TestedBit(ops[0], right)));
         } else {
           form.Set(kRight, s.WordsOf(right, static_cast<size_t>(at)));
         }
